The rich text sample says it holds every attribute the text layer keeps, but it falls short. Its underlines are single and double, though the layer also knows thick, word, dotted, dashed and wave kinds. Its baseline offset raises, its letter spacing widens, its first-line indent hangs, and its document attributes set two margins. A codec that confused two underline kinds or lost a minus sign would still pass. Please have the round-trip tests cover every underline kind, lowered text, tightened spacing, several styles on the same characters, an indented first line and all four margins. A failure on an underline kind or a sign should name the case.

The comment above `richSample` promises every attribute the text layer keeps, and the round-trip tests rely on that promise: what the sample holds is what they check. So I compare the sample with what the layer declares. The declarations say that the underline kinds, the baseline offset and the other things Qt lacks are kept in user properties so that they survive reading and writing. That is a stated guarantee, and the sample exercises it only in part.

Underlines show the largest gap. The sentence has one run with `UnderlineKind::Single` and one with `UnderlineKind::Double`, the second in blue, and then moves on to struck text. The enum also has `Thick`, `Word`, `Dotted`, `Dash`, `DashDot`, `DashDotDot` and `Wave`. Each of them probably has its own control word in the written RTF, so each can be misspelt or mapped to the wrong kind without affecting the others.

The signed values have a similar gap. "O raised" carries a `BaselineOffsetProperty` of 3.0, and " spaced" carries 30 twips of letter spacing. Both are positive. RTF uses different control words for raising and lowering text, so a negative offset probably takes a branch of its own in the writer and in the reader. Tightened spacing depends on a negative parameter being written and parsed as such.

Two smaller gaps follow the same pattern. The indent described in the sample is a hanging one, with the first line 360 twips to the left of the others. Nothing beside it moves a first line to the right. `sampleDocumentAttributes` sets the left and right margins, both to 72 points, and its comment admits that these are two of the margins. The top and bottom ones are not set, and two equal values cannot reveal that they were swapped.

I want the extra attributes in the sample itself and not only in separate tests. Anything in the sample goes through every test that uses it, so one addition there reaches more than one path. The drawback is that a failure in a long sample is hard to read. For underline kinds and signs, where there are several similar cases, I therefore add small table tests whose row names say which case failed.

The kinds need names for those rows and for the text of the sample, so I put them in one array, `underlineKinds`, with a name beside each kind. The sample loops over it and the table test builds its rows from it, so the two cannot drift apart. `UnderlineKind::None` stays out of the array, because plain text already stands for it. The array repeats `Single` and `Double`, which gives them rows of their own in the table as well.

In the sample, the underlined runs follow each other directly, with no plain text between them. That is deliberate: each kind has to replace the one before it, so a state left over from the previous run shows up as a wrong kind. Every one of these runs names the same green as its underline colour. The run before them is blue, so the change of colour is checked too. I keep the colour explicit because I do not want to add an expectation about how an underline without a colour reads after a coloured one. That question would still have to be checked separately.

Take `Thick` as an example, and suppose the writer put it out as an ordinary single underline. With the present sample nothing fails, because no run in it is thick. With the new table, the row "thick underline, RTF" puts in a kind whose integer value is 3 and reads back 1. `TEXT_COMPARE_SAME` already reports the difference, and the row name says which kind is affected.

I also compare the kind that was read with the integer from the table, and not only with the original text. Comparing two texts shows that they are alike, but it would pass if `setUnderline` itself stored two kinds the same way. Checking `underlineOf` at index 7, the first character after "before ", against the requested kind closes that hole. Plain text on both sides of the styled word shows whether the underline spills over.

For the signs, suppose the reader kept the amount and dropped the minus. The present run with 3.0 points comes back as 3.0 and passes. In the new test, the row "lowered and tightened" puts in -3.0 points and -30 twips, and such a reader would return 3.0 and 30. The four rows combine both directions of each value, so an offset and a spacing on the same run cannot hide each other's error. The spacing is -2 layout units, which converts back to exactly -30 twips.

I use 3 points and 30 twips because the sample already uses those amounts. Only the sign is new, so a failure cannot be blamed on rounding. The tightened run also turns kerning off, exactly as the spaced one does, since I have no reason to change two things at once. The test rounds the spacing to whole twips before comparing it, as the text comparison does.

Several styles on the same characters deserve one run of their own. Neighbouring runs show that attributes do not leak, but not that they can be active together. After " shadowed" I add a run that is bold, italic, dash-underlined in one colour, struck in another, red on yellow and shadowed. I leave out superscript with a baseline offset, because both move the text vertically and their meaning together is a separate question. I also leave links out of this run.

The paragraph addition needs some care, because `para` counts from the end. I put the new paragraph in front of "Centred", where it becomes number 9 and leaves the numbers from 1 to 8 as they are. The comment that counts eight paragraphs has to say nine. The call sits beside the hanging indent, so the two directions can be read together: there the first line starts 360 twips left of the rest, here 360 twips right of it. For the margins I choose 36 points at the top and 54 at the bottom, which differ from each other and from 72, so a swapped pair breaks the comparison of the document attributes.

The new tests belong next to the stability test, and they use the helpers already at hand: `font`, `with` and the two pairs of read and write functions. The table columns are `int`, `bool` and `double`, which Qt Test stores without any registration, just as the form of the file travels as an `int` today. No existing check is loosened. The sample only grows, and the comments on the sample, the paragraph count and the margins are brought in line with what it then contains.

@@ -39,8 +39,28 @@
     return b;
 }
 
-// Every attribute the text layer keeps, links of each kind, characters outside
-// the BMP, and (with attachments) an image and a file.
+struct NamedUnderline {
+    const char *name;
+    UnderlineKind kind;
+};
+
+// Every kind that draws a line; UnderlineKind::None is what the plain text has. The names serve as
+// text in the sample and as row names in the test of single kinds.
+constexpr NamedUnderline underlineKinds[] = {
+    {"single underline", UnderlineKind::Single},
+    {"double underline", UnderlineKind::Double},
+    {"thick underline", UnderlineKind::Thick},
+    {"word underline", UnderlineKind::Word},
+    {"dotted underline", UnderlineKind::Dotted},
+    {"dash underline", UnderlineKind::Dash},
+    {"dash dot underline", UnderlineKind::DashDot},
+    {"dash dot dot underline", UnderlineKind::DashDotDot},
+    {"wave underline", UnderlineKind::Wave},
+};
+
+// Every attribute the text layer keeps, with each kind of underline and both signs of
+// the values that have one, links of each kind, characters outside the BMP, and (with
+// attachments) an image and a file.
 AttributedString richSample(bool attachments)
 {
     // Plain runs in this format stand between the styled ones, so an attribute that spills past
@@ -60,6 +80,14 @@
             setUnderline(f, UnderlineKind::Double);
             f.setUnderlineColor(QColor(0, 0, 255));
         }));
+    // The kinds follow one another with no plain text between, so each has to replace the one
+    // before it.
+    for (const NamedUnderline &u : underlineKinds) {
+        add(QLatin1Char(' ') + QString::fromLatin1(u.name), with(base, [&](auto &f) {
+                setUnderline(f, u.kind);
+                f.setUnderlineColor(QColor(0, 128, 0));
+            }));
+    }
     add(QStringLiteral(" struck"), with(base, [](auto &f) {
             f.setFontStrikeOut(true);
             f.setProperty(StrikeColorProperty, QColor(255, 0, 0));
@@ -78,6 +106,7 @@
     // An offset in points, kept in a property of its own, apart from the superscript and subscript
     // alignments above.
     add(QStringLiteral("O raised"), with(base, [](auto &f) { f.setProperty(BaselineOffsetProperty, 3.0); }));
+    add(QStringLiteral(" lowered"), with(base, [](auto &f) { f.setProperty(BaselineOffsetProperty, -3.0); }));
     add(QStringLiteral(" spaced"), with(base, [](auto &f) {
             f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
             // Lengths are given in twips, twentieths of a point, because RTF stores whole twips:
@@ -85,7 +114,24 @@
             f.setFontLetterSpacing(twipsToUnits(30));
             f.setFontKerning(false);
         }));
+    add(QStringLiteral(" tightened"), with(base, [](auto &f) {
+            f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+            f.setFontLetterSpacing(twipsToUnits(-30));
+            f.setFontKerning(false);
+        }));
     add(QStringLiteral(" shadowed"), with(base, [](auto &f) {
+            setShadow(f, Shadow{QPointF(1, -1), 2, QColor(0, 0, 0, 85)});
+        }));
+    // Many attributes on the same characters: none may push another out.
+    add(QStringLiteral(" all at once"), with(base, [](auto &f) {
+            f.setFontWeight(QFont::Bold);
+            f.setFontItalic(true);
+            setUnderline(f, UnderlineKind::Dash);
+            f.setUnderlineColor(QColor(0, 0, 255));
+            f.setFontStrikeOut(true);
+            f.setProperty(StrikeColorProperty, QColor(0, 128, 0));
+            f.setForeground(QColor(255, 0, 0));
+            f.setBackground(QColor(255, 255, 0));
             setShadow(f, Shadow{QPointF(1, -1), 2, QColor(0, 0, 0, 85)});
         }));
     add(QStringLiteral("\n"), base);
@@ -130,10 +176,10 @@
         s.insertAttachment(file, s.length());
         add(QStringLiteral(" end\n"), base);
     }
-    add(QStringLiteral("Centred"), base);
-    // Eight paragraphs counted back from the end: Last is 1, the empty one 2, Right to left 3, and
-    // so on up to Centred at 8. Adding or removing one here shifts the numbers given to para()
-    // below.
+    add(QStringLiteral("First line set in\nCentred"), base);
+    // Nine paragraphs counted back from the end: Last is 1, the empty one 2, Right to left 3, and
+    // so on up to Centred at 8 and First line set in at 9. Adding or removing one here shifts the
+    // numbers given to para() below.
     add(QStringLiteral("\nRight\nJustified text\nLeft\nIndented with tabs\tone\ttwo\nRight to left\n\nLast"), base);
 
     // The ranges are taken once, before the loop of changes; setting paragraph attributes does not
@@ -162,6 +208,9 @@
              b.setProperty(MaximumLineHeightProperty, 18.0);
              b.setProperty(LineSpacingProperty, 2.0);
          }));
+    // The first line starts at 360 twips and the others at 0, the opposite of the hanging indent
+    // that follows.
+    para(9, paragraph([](auto &b) { b.setTextIndent(twipsToUnits(360)); }));
     // A hanging indent: the first line starts at 720 - 360 = 360 twips and the others at 720. The
     // tab stops cover all four kinds, at steps of one inch (1440 twips), next to a default
     // interval that differs from them.
@@ -180,7 +229,7 @@
     return s;
 }
 
-// Sets page size, two of the margins, view controls and info entries. The title has a letter
+// Sets page size, all four margins, view controls and info entries. The title has a letter
 // outside ASCII, so the info group needs escaping just as the text does.
 DocumentAttributes sampleDocumentAttributes()
 {
@@ -188,6 +237,9 @@
     d.setPaperSize(QSizeF(595, 842));
     d.setMargin(Qt::LeftEdge, 72);
     d.setMargin(Qt::RightEdge, 72);
+    // Two values of their own, so that top and bottom cannot be swapped unnoticed.
+    d.setMargin(Qt::TopEdge, 36);
+    d.setMargin(Qt::BottomEdge, 54);
     d.setControl("vieww", 11520);
     d.setControl("viewh", 8400);
     d.setControl("viewkind", 0);
@@ -261,6 +313,68 @@
             // ".
             QCOMPARE(back->attachmentAtIndex(imageAt + 8)->fileWrapper().regularFileContents(), QByteArray("some notes\n"));
         }
+    }
+
+    // One kind of underline at a time between plain text, so a failure names the kind.
+    void underlineKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("rtfd");
+        for (const NamedUnderline &u : underlineKinds) {
+            QTest::addRow("%s, RTF", u.name) << int(u.kind) << false;
+            QTest::addRow("%s, RTFD", u.name) << int(u.kind) << true;
+        }
+    }
+
+    void underlineKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, rtfd);
+        const QTextCharFormat base = font(QStringLiteral("Helvetica"), 12);
+        AttributedString original(QStringLiteral("before "), base);
+        original.appendString(QStringLiteral("styled"), with(base, [&](auto &f) {
+                                  setUnderline(f, UnderlineKind(kind));
+                                  f.setUnderlineColor(QColor(0, 128, 0));
+                              }));
+        original.appendString(QStringLiteral(" after"), base);
+        const auto back = rtfd ? attributedStringFromRtfd(writeRtfd(original)) : attributedStringFromRtf(writeRtf(original));
+        QVERIFY(back);
+        TEXT_COMPARE_SAME(*back, original);
+        // Checked against the table too: two kinds stored alike would pass the comparison of the
+        // texts. Position 7 is the first letter of "styled".
+        QCOMPARE(int(underlineOf(back->attributesAtIndex(7))), kind);
+    }
+
+    // Raised or lowered, spaced or tightened: the sign comes back with the amount.
+    void offsetsKeepTheirSign_data()
+    {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<int>("twips");
+        QTest::newRow("raised and spaced") << 3.0 << 30;
+        QTest::newRow("raised and tightened") << 3.0 << -30;
+        QTest::newRow("lowered and spaced") << -3.0 << 30;
+        QTest::newRow("lowered and tightened") << -3.0 << -30;
+    }
+
+    void offsetsKeepTheirSign()
+    {
+        QFETCH(double, points);
+        QFETCH(int, twips);
+        const QTextCharFormat base = font(QStringLiteral("Helvetica"), 12);
+        AttributedString original(QStringLiteral("before "), base);
+        original.appendString(QStringLiteral("moved"), with(base, [&](auto &f) {
+                                  f.setProperty(BaselineOffsetProperty, points);
+                                  f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+                                  f.setFontLetterSpacing(twipsToUnits(twips));
+                                  f.setFontKerning(false);
+                              }));
+        original.appendString(QStringLiteral(" after"), base);
+        const auto back = attributedStringFromRtf(writeRtf(original));
+        QVERIFY(back);
+        TEXT_COMPARE_SAME(*back, original);
+        const QTextCharFormat moved = back->attributesAtIndex(7);
+        QCOMPARE(baselineOffsetOf(moved), points);
+        QCOMPARE(qRound(unitsToTwips(moved.fontLetterSpacing())), twips);
     }
 
     // Writing what was read gives the same bytes: nothing drifts on each save.
